An earned run average record that has no holder and a value of 0 can never be set, because no season figure is below 0. Let an eligible pitcher's season fill such a vacant entry, so that new record books get an earned run average record too.

CheckSeasonRecord starts its running best from the stored value, and for kEarnedRunAverageCategory a figure counts only when figure.value < best. That is right once a real record is stored. When the entry is blank, with an empty holderName and a value of 0, the same comparison asks for an earned run average below 0, which no pitcher can have. The other categories do not have this problem, because they use figure.value > best and a first figure above 0 beats a blank entry. A newly created record file probably holds such zero entries, so the earned run average record would stay empty there for good.

I want the entry to be open while it is vacant and no candidate has been taken in this scan. After that, the usual lower-figure comparison decides among the remaining pitchers. Starting best from a very large number would also work, but the final check compares best with the stored value, so that starting number would have to be carried down to it. A condition beside the comparison keeps the special case where the direction of the category is already chosen. I require both an empty name and a value of 0. A named holder with 0 has a real, unbeatable record, and a nameless entry with a nonzero value still sets a figure to beat.

The final check has to change as well. It returns when best equals the stored value, and an earned run average of 0 in a vacant entry would leave best at 0 and be dropped. Whether holder is empty answers the question directly, since holder is assigned together with best and a real player should always have a name.

Take a vacant entry and eligible figures of 310 and 285, which are earned run averages times 100. Today 310 < 0 and 285 < 0 are both false, so nothing is written. With the new condition 310 is taken first, 285 < 310 then replaces it, and 285 is stored. With figures of 0 and 285, the 0 is taken and 285 does not beat it. A test should pin down both cases, and also that a named holder with 0 keeps the record and that an ineligible pitcher still cannot fill a vacant entry.

@@ -3,7 +3,8 @@
  * manager's history up to date, and thins the hall of fame. Awards and records work alike: a
  * switch turns a category number and a player into one figure, and a running best is kept while
  * teams and players are visited in ascending slot order. Awards start from an empty holder,
- * records from the stored entry. Both read the season block, so they need it still filled with the
+ * records from the stored entry, except that a vacant earned run average record is open to any
+ * eligible figure. Both read the season block, so they need it still filled with the
  * season just played. UpdateGeneralManagerHistory changes the cached teams themselves and counts
  * one more season on every call, so it belongs once in a season end.
  */
@@ -145,17 +146,20 @@
       const PlayerRecord& historical = team->historicalBlock().players[k];
       if (!HoldsRealPlayer(historical)) continue;
       const RecordFigure figure = SeasonRecordFigure(i, team->seasonBlock().players[k]);
+      // No earned run average is below the 0 of a vacant entry, so the first eligible one is let in
+      // there and the later ones have to beat it. A named holder with 0 keeps his record.
+      const bool vacant = holder.empty() && entry.holderName[0] == 0 && entry.value.get() == 0;
       // For the earned run average the lower figure wins. Equalling a record never breaks it.
-      const bool beats = i == kEarnedRunAverageCategory ? figure.value < best : figure.value > best;
+      const bool beats = i == kEarnedRunAverageCategory ? vacant || figure.value < best : figure.value > best;
       if (!figure.eligible || !beats) continue;
       best = figure.value;
       holder = PlayerFullName(historical);
       holderTeam = FieldString(team->header.teamName);
     }
   }
-  // A figure has to beat the stored one strictly to be taken, so an unchanged value means that no
-  // holder was found.
-  if (best == entry.value.get()) return;
+  // The value can't tell whether a holder was found: an earned run average of 0 in a vacant entry
+  // leaves it unchanged.
+  if (holder.empty()) return;
   LeagueRecordEntry updated{};
   SetTextField(updated.holderName, holder);
   SetTextField(updated.teamName, holderTeam);
